The rectangle effects can only run over a whole picture. Given an area R that begins away from the top left corner, they measure R's size but still place their rectangles from the corner, outside the requested area. A transition confined to part of the frame should be possible: it should play inside R, leave the surroundings untouched, and whole-picture transitions should look as they do now.

DrawRectEffect takes an area R, but its cases use only part of what R says. The extents W, H, cx and cy are sizes, and case 31 copies into `Rect(0, 0, cx, H)`, while case 32 copies into `Rect(W - cx, 0, W, H)`. Neither destination includes `R.left` or `R.top`, although both use R itself as the source. The declared contract describes R as the frame's whole area, and for such a caller the missing offset makes no difference. For a smaller area it puts the pixels in the wrong place.

Take R = (50, 20, 150, 120) at 40 percent, so W and H are 100 and cx is 40. Case 31 currently fills (0, 0, 40, 100), which lies entirely to the left of R. Case 32 fills (60, 0, 100, 100), which starts 20 rows above R. With the new path the same two rectangles are composed on a 100 by 100 frame, and that frame is copied back to R. On the caller's canvas they become (50, 20, 90, 120) and (110, 20, 150, 120), which are the left and right 40 columns of the area.

I considered adding an origin to TCopier. That would shift the destinations, but the sources that are already given as R would then need different treatment from those counted from the corner. It also would not stop an effect whose rectangles reach past its own edges, as some of the other cases probably do, from painting over the surroundings. Composing on copies solves both problems: the temporary frame is exactly as large as R, so anything beyond its edges is cut off, and the switch keeps its formulas.

The frame copy has to start from the canvas's present content, because `copy.Self` moves pixels that are already there, and a blank frame would push white into view. Its canvas also needs HALFTONE set, since the caller has only prepared its own canvas. Both copies are 24-bit, so scaling does not depend on a palette. The check looks at the right and bottom edges as well as the origin, so an area that starts at the corner but is smaller than the to-image is confined too. The nested call receives a to-image of exactly the area's size, so it goes straight to the switch. An empty part draws nothing. The price is two temporary bitmaps per step, paid only when R is a part.

A test should fill a larger canvas with one colour, run cases 31 and 32 with the R above, and check both the filled columns and that every pixel outside R keeps its colour. A push effect deserves the same check over several rising percentages, because it depends on the frame's earlier content. Running an effect with R equal to the to-image's full size should give the same pixels as today, since that call skips the new path.

@@ -54,6 +54,31 @@
   void Self(const TRect& D, const TRect& S) const { Frame->CopyRect(D, Frame, S); }
 };
 
+// Makes Bitmap a 24-bit copy of the part R of Source.
+void TakePart(TBitmap& Bitmap, TCanvas* Source, const TRect& R) {
+  Bitmap.SetPixelFormat(pf24bit);
+  Bitmap.SetSize(R.right - R.left, R.bottom - R.top);
+  Bitmap.Canvas()->CopyRect(Rect(0, 0, Bitmap.Width(), Bitmap.Height()), Source, R);
+}
+
+// Whether R starts away from the corner of Bitmap or ends before its far edges.
+bool IsPart(const TRect& R, TBitmap* Bitmap) {
+  return R.left != 0 || R.top != 0 || R.right < Bitmap->Width() || R.bottom < Bitmap->Height();
+}
+
+// Composes the effect on copies of the part R of the frame and of the to-image, then puts the result
+// back at R: nothing outside R is drawn on.
+void DrawPartEffect(Integer N, TCanvas* Canvas, TBitmap* ToBitmap, const TRect& R, Integer Scale, Integer Percent) {
+  if (IsRectEmpty(&R)) return;
+  TBitmap frame, to;
+  TakePart(frame, Canvas, R);
+  TakePart(to, ToBitmap->Canvas(), R);
+  SetStretchBltMode(frame.Canvas()->Handle(), HALFTONE);
+  const TRect whole = Rect(0, 0, frame.Width(), frame.Height());
+  DrawRectEffect(N, frame.Canvas(), &to, whole, Scale, Percent);
+  Canvas->CopyRect(R, frame.Canvas(), whole);
+}
+
 }  // namespace
 
 void DrawRectEffect(Integer N, TCanvas* Canvas, TBitmap* ToBitmap, const TRect& R, Integer Scale, Integer Percent) {
@@ -62,6 +87,11 @@
   const TCopier copy{Canvas, ToBitmap};
   // The build-up strip divides by the unit, which is 0 on frames under 45 pixels: 1 is taken there.
   const Integer unit = u > 0 ? u : 1;
+  // The cases below count from the corner of the frame, so a part of it is composed apart.
+  if (IsPart(R, ToBitmap)) {
+    DrawPartEffect(N, Canvas, ToBitmap, R, Scale, Percent);
+    return;
+  }
   switch (N) {
     // Expand: the whole to-image stretched into a growing rectangle.
     case 31: copy(Rect(0, 0, cx, H), R); break;
